An image button can miss the release of a left press, for example when something else takes the mouse capture. It then keeps counting as held by the mouse: it stays painted pressed, or turns pressed again when the pointer comes back, although no mouse button is down. We want the button to recover without a click. A pointer move that reports the left button up should abandon such a press, and the usual hover should follow if the pointer is inside. A new left press on the button should replace it and show pressed at once. Ordinary presses, drags and Space should behave as they do today.

The machine remembers a mouse press in m_pressedBy and relies on leftReleased to end it. pointerMoved receives leftButtonHeld, but it computes held as leftButtonHeld or m_pressedBy == PressedBy::Mouse. Once a press is recorded, a false leftButtonHeld therefore has no effect. If the release never arrives, the record outlives the real press, and moves over the button cannot correct it.

Take a button that is already hovered, then gets leftPressed, and then pointerMoved(true, false) because the release was lost. Today held is true through m_pressedBy, the state is Pressed before and after, and the reaction is empty, so the button looks stuck. With the new rule the move clears m_pressedBy and the state goes from Pressed to Hovered. The reaction asks for a repaint only, because hoverBegins returns false when hovering has already begun.

The second case looks stranger to the user. After leftPressed, pointerMoved(false, true) turns the button Normal and ends the hover. If the release is then missed and pointerMoved(true, false) follows, today's code repaints the button as Pressed with no mouse button down. Under the new rule the press is gone before the hover is considered, so the button becomes Hovered with a repaint and the hover sound, exactly as for any pointer that enters with the button up.

The fix belongs in pointerMoved because that is where the evidence arrives. The Win32 widget passes the MK_LBUTTON flag of the move message, so a false value during a recorded press means that the platform considers the button up. The Qt widget passes true whenever heldByMouse() is true, so its moves cannot trigger the new path and its results there stay as they are. An extra input for lost capture would be another way, but it would widen the interface and oblige each backend to report it, while the needed fact already reaches the machine.

The check has to come before the test of inside. A captured mouse can report a move outside the button, and a move there with the button up proves the missed release just as well. In that case the press is dropped, the hover ends, and the button becomes or stays Normal. Doing it first also simplifies the hover rule: after the check, a false leftButtonHeld implies that no mouse press is recorded, so the hover can depend on leftButtonHeld alone and the combined held value is no longer needed.

An abandoned press must not raise clicked. The machine does not know where the release happened, and a click that fires on a later move would surprise the user more than a lost one. This matches focusLost, which also drops a press silently. If the release does turn up after the move, leftReleased finds that m_pressedBy is not PressedBy::Mouse and returns an empty reaction. Its comment names only focusLost as an example of this, so I extend the comment to mention the late release.

leftPressed needs the same idea. It takes a press only when m_pressedBy is PressedBy::Nothing, so a second press during a stale one is ignored. After leftPressed and pointerMoved(false, true), another leftPressed leaves m_pointerInside false today: the state remains Normal and nothing is repainted, although the user is pressing the button. The left button cannot go down twice without a release in between, so the new press is itself proof that the old one ended. Taking it over sets m_pointerInside and gives Pressed with a repaint.

Space has to remain a separate case. A left press while Space holds the button is still ignored, and a move with the left button up must not end a Space press, so the new check in pointerMoved looks for PressedBy::Mouse specifically. In leftPressed I use a switch over m_pressedBy, because the three values now have three different reasons behind them and two of them share the same outcome. An explicit fallthrough shows that the sharing is intended.

The machine can only act on what it is told. If the pointer returns while the left button is held for some other drag, leftButtonHeld is true, and the stale press cannot be told apart from a real one. I accept that, because guessing there would break the legitimate case in which a held press is dragged out and back in. That case keeps its result: Normal outside, Pressed again inside, no hover and no sound.

Tests should pin down the reaction and the state for a move with the button up after a press, both inside and outside, and confirm that clicked stays false and that a late leftReleased returns an empty reaction. They should also cover the repeated press after a drag out, a Space press that survives a move with the button up, and the ordinary drag out and back with leftButtonHeld true. Existing tests that simulate a drag probably pass true for the held button, but that still has to be checked, since passing false during a press now means that the button is up.

@@ -3,6 +3,10 @@
  * that turns pointer, left-button, focus and Space inputs into a state and a SuperBtnReaction, and
  * the look painted for a state. Each handler reads state() before it changes a field and hands
  * that to changedFrom, so repaint follows any change of the painted state.
+ *
+ * The release of a mouse press can go missing, for example when something else takes the capture.
+ * Such a press is abandoned without a click by the first input that proves the button went up: a
+ * move that reports it up, or a new left press.
  */
 #include "forms/super_btn_rules.h"
 
@@ -61,10 +65,16 @@
 }
 
 // A held press dragged out turns Normal with a repaint; dragged back in it counts as held, so no
-// hover or sound begins, yet it repaints as Pressed.
+// hover or sound begins, yet it repaints as Pressed. A move that reports the button up ends a mouse
+// press whose release was missed, and then counts as any other move with the button up.
 SuperBtnReaction SuperBtnMachine::pointerMoved(bool inside, bool leftButtonHeld) {
     const SuperBtnState before = state();
     m_pointerInside = inside;
+    // Checked outside the button too, so that a stale press does not wait for the pointer's return.
+    // No click comes of it, as nobody knows where the release happened. A Space press stays, for
+    // the left button says nothing about it.
+    if (m_pressedBy == PressedBy::Mouse && !leftButtonHeld)
+        m_pressedBy = PressedBy::Nothing;
     if (!inside) {
         // Only a captured mouse reports moves outside the button: the pointer has left it.
         hoverEnds();
@@ -72,8 +82,8 @@
     }
     SuperBtnReaction reaction;
     // A drag that enters the button does not highlight it; once hovered, holding the button changes nothing.
-    const bool held = leftButtonHeld || m_pressedBy == PressedBy::Mouse;
-    if (!held)
+    // With the button up no mouse press is left here, so leftButtonHeld alone decides.
+    if (!leftButtonHeld)
         reaction.playSound = hoverBegins();
     return changedFrom(before, reaction);
 }
@@ -87,18 +97,27 @@
 
 SuperBtnReaction SuperBtnMachine::leftPressed() {
     const SuperBtnState before = state();
-    // A press while Space holds the button is ignored, and spacePressed likewise ignores Space
-    // while the mouse holds it.
-    if (m_pressedBy == PressedBy::Nothing) {
+    switch (m_pressedBy) {
+    case PressedBy::Space:
+        // A press while Space holds the button is ignored, and spacePressed likewise ignores Space
+        // while the mouse holds it.
+        break;
+    case PressedBy::Mouse:
+        // The left button cannot go down twice, so the release of the earlier press was missed.
+        // This press takes its place, and shows pressed even if the earlier one was dragged out.
+        [[fallthrough]];
+    case PressedBy::Nothing:
         m_pressedBy = PressedBy::Mouse;
         m_pointerInside = true;
+        break;
     }
     return changedFrom(before, {});
 }
 
 SuperBtnReaction SuperBtnMachine::leftReleased(bool inside) {
-    // There is nothing to end unless this machine took a mouse press, for example not after
-    // focusLost.
+    // There is nothing to end unless this machine took a mouse press and still holds it, for
+    // example not after focusLost, nor when the release comes late, after a move that already
+    // reported the button up.
     if (m_pressedBy != PressedBy::Mouse)
         return {};
     const SuperBtnState before = state();
